The stuck rule is only tested by lifting the whole car once. Two parts of the rule are therefore unchecked: the ten seconds must be in a row, so two shorter spells in the air must not add up, and a single wheel without ground is enough to mark the car as stuck. Please cover both, the second for each of the four wheels. The cases should also check what the wheels report about their ground contact and whether the car's game-over rule has fired, so that a failure points to the part that broke. Game behaviour stays as it is.

The rule has three parts: a wheel without ground, for ten seconds, in a row. The present cases exercise the ten seconds well. What they share is `liftOffTheGround()`, which puts the car at height 2 with gravity off, so the four wheels lose the floor together, and each case does this once. Within that setup, "some wheel" and "all wheels" mean the same thing, and so do "in a row" and "in total".

The landing case comes closest to the "in a row" part. It lifts the car for 9.9 s, puts it down and runs 2 s more, so it proves that a landing keeps the old count from running out while the car stands on the floor. It says nothing about what remains of that count when the car leaves the floor again. A watch that only paused at the landing and later carried on from 9.9 s would pass it.

The new case closes this with two lifts of 6 s and 2 s on the floor between them. The steps are 0.02 s long, so each lift is 300 steps. By the end of the second lift the car has spent 12 s in the air, but only 6 s since it last stood on the floor. A count that resumed after the landing would pass ten seconds about 4 s into the second lift, and the check on `Stuck` would fail. A count that starts afresh leaves `Stuck` and `General::gameOver` false.

If the case stopped there, it would also pass for a watch that never starts again after its first landing. It therefore runs another 4.2 s, which brings the second lift to 10.2 s, and then expects `Stuck`. One step later it expects game over. The extra 0.2 s leaves room for the few steps the wheels' ground check needs to notice a lift.

For the single wheel I consider tilting the car so that one side or one corner loses contact. That would be closest to play, but the suspension pushes back on the wheels that still touch, and holding such a pose for ten seconds depends on spring and mass values a test should not rest on. Switching off the watch component on three wheels and lifting the whole car gives the same question a clean answer: only one watch is running, so only that one can mark the car as stuck.

The switching off has to come before the lift. At that moment the wheels stand on the floor and no count is under way, so the three silent wheels cannot contribute one. Disabling them in mid-air would raise a different question, namely what becomes of a count already started, and this case should not depend on that answer.

I want this for each of the four wheels, because a prefab or a lookup that leaves out one wheel is exactly the kind of fault that hides behind the other three. A loop inside one test does not work well, since the first wheel ends the game and the rule fires once per car. A value-parameterised fixture gives each index a fresh engine and a fresh car, and the index appears in the test's name when it fails. GoogleTest is already what the fixture is built on, so no include is needed.

As an example, take index 2, the `rearWheel`. If the program wanted all four wheels to be off the ground before it marked the car as stuck, the present cases would still pass, because they always lift all four. In the new case three watches never report anything, so `Stuck` would stay false at 10.1 s and the case would fail. With the rule as `GetGroundHitScript` describes it, `Stuck` is false at 9.9 s and true at 10.1 s.

Both new cases need to know that the car really is where the test believes it to be. Without that, the two-lift case could pass for the wrong reason: if the first lift failed to raise the car, `Stuck` would also be false at the second lift's 6 s mark. `GetGroundHitScript` offers `inContact()`, so I add a small check that compares it with the expected value for the four wheels and names the wheel and the moment in the failure text. The two-lift case uses it before the first lift, during each lift and between them.

The same check fits two existing cases. After the landing it shows that the wheels are back on the floor, which is the reason the case gives for nothing happening. In the pause case it comes right after the one unpaused step, where the comment already says that the check sees the wheels in the air. I do not assert contact during the long paused stretch before that step, because nothing in the case depends on the value a paused wheel keeps.

The game-over side has its own component, `ChildWheels`, whose `fired()` says whether it has acted. The stuck case so far infers this from the log line "Wheels Stuck" and from `General::gameOver`. Asking the component directly separates a wheel that never reported from a rule that never answered. I expect it to be true once game over has followed and false after the timely landing. It is looked up from the car's object downwards, so the lookup also holds if the prefab keeps the component on a child.

`liftOffTheGround()` needs one small addition. It clears the linear velocity but leaves the angular velocity alone. That is enough after the fixture's quiet settling, but the new case lifts a car that has just landed. A leftover turn of 10 degrees per second would swing the car through about 100 degrees in ten seconds, which could bring a wheel down to the floor and end the count. Clearing the angular velocity removes this risk for the second lift, and it is harmless for the first.

No existing check is dropped or loosened, and the existing timings stay as they are. The single-wheel case keeps the 9.9 s and 0.2 s steps, so it pins the limit from both sides just as the whole-car case does. The comment at the top of the tests describes the stuck rule, so it should now mention that the seconds count in a row and that each wheel is tested alone.

The cost is simulated time: a little over 18 s of game time for the two lifts and about 10 s for each of the four wheels, plus the settling. These are headless physics steps with one car on a flat floor, the same kind of load the present cases already carry, so I consider it acceptable for a rule that ends the player's attempt.

@@ -1,5 +1,6 @@
-// The wheels: the stuck rule after ten seconds without ground, the one-time fall hint, the
-// pause of the watch, the wheel meshes' camber and their freeze when the level is complete.
+// The wheels: the stuck rule after ten seconds in a row without ground, for the whole car and for
+// each wheel alone, the one-time fall hint, the pause of the watch, the wheel meshes' camber and
+// their freeze when the level is complete.
 
 #include "car_fixture.h"
 #include "game/state/custom_player_prefs.h"
@@ -21,6 +22,9 @@
     car->thisrb->setUseGravity(false);
     car->transform().setPosition({0, 2, 0});
     car->thisrb->setVelocity({});
+    // Nor may it keep a turn from an earlier landing, which could swing a wheel down to the floor
+    // in the course of a long lift.
+    car->thisrb->setAngularVelocity({});
   }
   void putBackDown() {
     car->transform().setPosition({0, 0, 0});
@@ -29,6 +33,21 @@
   // The wheel at this index, 0 to 3, must carry a HoldPosition, since the lookup's result is
   // dereferenced directly.
   HoldPosition& hold(int index) { return *wheel(index).getComponent<HoldPosition>(); }
+  // The ground watch of the wheel at this index, under the same condition.
+  GetGroundHitScript& watch(int index) {
+    return *wheel(index).getComponent<GetGroundHitScript>();
+  }
+  // The component that turns a stuck wheel into game over, on the car's object or below it.
+  ChildWheels& stuckRule() {
+    return *car->sceneObject().getComponentInChildren<ChildWheels>();
+  }
+  // Compares what the last ground check of each wheel found; `when` names the moment in the
+  // failure text.
+  void expectContact(bool expected, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(watch(i).inContact(), expected) << "wheel " << i << " " << when;
+    }
+  }
 };
 
 TEST_F(Wheels, StuckAfterTenSecondsWithoutGroundAndGameOverAtTheLatestNextFrame) {
@@ -44,6 +63,7 @@
   step();
   EXPECT_TRUE(General::gameOver);
   EXPECT_TRUE(platform::Log::contains("Wheels Stuck"));
+  EXPECT_TRUE(stuckRule().fired());
   EXPECT_EQ(manager->deathCount, 1);
   seconds(1);
   EXPECT_EQ(manager->deathCount, 1) << "fires once";
@@ -56,6 +76,8 @@
   // Runs on to 11.9 s after the lift, so a watch that the landing had not ended would have fired
   // by now.
   seconds(2);
+  expectContact(true, "after the landing");
+  EXPECT_FALSE(stuckRule().fired());
   EXPECT_FALSE(GetGroundHitScript::Stuck);
   EXPECT_FALSE(General::gameOver);
 }
@@ -79,11 +101,58 @@
   // landing, so the count runs out.
   GetGroundHitScript::Pause = false;
   step();
+  expectContact(false, "after the unpaused step");
   GetGroundHitScript::Pause = true;
   putBackDown();
   seconds(10.1f);
   EXPECT_TRUE(GetGroundHitScript::Stuck) << "the last check saw it in the air";
 }
+
+TEST_F(Wheels, OnlySecondsInARowCountTowardsStuck) {
+  expectContact(true, "before the first lift");
+  liftOffTheGround();
+  seconds(6);
+  expectContact(false, "in the first lift");
+  putBackDown();
+  seconds(2);
+  expectContact(true, "between the lifts");
+  liftOffTheGround();
+  // At the end of this the car has been in the air for 12 s altogether, but only for 6 s since it
+  // last stood on the floor.
+  seconds(6);
+  expectContact(false, "in the second lift");
+  EXPECT_FALSE(GetGroundHitScript::Stuck) << "the landing ended the first count";
+  EXPECT_FALSE(General::gameOver);
+  EXPECT_FALSE(stuckRule().fired());
+  // The second lift has a full count of its own, which has run out 10.2 s after it began.
+  seconds(4.2f);
+  EXPECT_TRUE(GetGroundHitScript::Stuck) << "the second lift is watched like the first";
+  step();
+  EXPECT_TRUE(General::gameOver);
+  EXPECT_TRUE(stuckRule().fired());
+}
+
+// A car with a single wheel being watched; the parameter is that wheel's index, 0 to 3.
+class OneWheelWatched : public Wheels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneWheelWatched, IsEnoughToMakeTheCarStuck) {
+  // The other three are switched off while they still stand on the floor, so none of them has a
+  // count under way that could run out in place of this wheel's.
+  for (int i = 0; i < 4; ++i) {
+    watch(i).setEnabled(i == GetParam());
+  }
+  liftOffTheGround();
+  seconds(9.9f);
+  EXPECT_FALSE(watch(GetParam()).inContact());
+  EXPECT_FALSE(GetGroundHitScript::Stuck);
+  seconds(0.2f);
+  EXPECT_TRUE(GetGroundHitScript::Stuck);
+  step();
+  EXPECT_TRUE(General::gameOver);
+  EXPECT_TRUE(stuckRule().fired());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWheel, OneWheelWatched, ::testing::Range(0, 4));
 
 TEST_F(Wheels, FallHintShowsOnceWhenTheFloorIsTouchedFromAPlank) {
   platform::SceneObject& hint = engine.createObject("FellTutorial");
